The test helpers hide their own failures. If `ScratchDir` cannot make its directory, it carries on with the bare pattern as its path. If `ScratchDir::Write` or `OwnDataRoot::Replace` cannot store the bytes, it returns as though it had. Cleanup that cannot remove the scratch directory or go back to the previous working directory is silent too. A test then fails later, for what looks like another reason. Please have these failures reported on stderr, naming the path and, where known, the system's reason. Return values must stay the same, and no new exceptions may appear.

The helpers drop errors in five places. The `ScratchDir` constructor falls back to `pattern` when `mkdtemp` returns null. `ScratchDir::Write` and `OwnDataRoot::Replace` never look at the state of their `std::ofstream`. The destructors of `ScratchDir` and `WorkingDir` each fill a `std::error_code` and ignore it. In all five the cause is known at the moment of failure and lost a line later, so whoever reads a failing test has to work back from a symptom.

The two writers matter most, because tests feed their result straight into the program. For example, one test passes the path returned by `Write` directly to `LoadSoundList`. If the bytes never reach the disk, the test seems to show a loader fault. `Replace` is worse in one respect: it removes the linked file first, so a failed open leaves no file there at all.

I want a diagnostic and not an exception. Throwing from `Write` or `Replace` would change what callers get, and a test may well write under a `FileSizeLimit`, whose purpose is to make writes fail with `EFBIG`. The destructors use the `error_code` overloads so that they do not throw, and that has to stay. A line on stderr suits all five places, and message boxes in this program go to stderr as well. I use `std::fprintf` instead of `std::cerr` because a failed write to a redirected stderr would leave `std::cerr` in an error state and silence later output through it, whereas `stderr` still accepts later calls.

`Write` and `Replace` end in the same two lines, which open the stream and write to it. Checking them separately would duplicate the subtle part, so both go through one file-local function, `WriteBytes`. The subtle part is that a small write only fills the stream's buffer. The bytes reach the file when the stream closes, and the `std::ofstream` destructor discards any error from that. The function therefore closes the stream explicitly and tests it afterwards. A single test is enough: if the open failed, the write does nothing and the stream is still in a failed state after `close`.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although on this POSIX platform the failing system call normally does. `WriteBytes` therefore sets `errno` to zero first, and `Report` leaves the reason out when the code is zero. Otherwise a stale value could name the wrong cause, or the line could end in "Success". `mkdtemp` does set `errno`, so the constructor can read it directly, before anything else has a chance to overwrite it.

Take a scratch directory at `/tmp/zolt-test-Ab12Cd` that already has a folder `bin`, and call `Write("bin", "x")`. Today the open fails and the call returns `/tmp/zolt-test-Ab12Cd/bin` without a word. With the new code it returns the same string, and stderr gets `TestSupport: cannot write /tmp/zolt-test-Ab12Cd/bin: Is a directory`. Now take ten bytes for `log.txt` under a limit of four bytes. The file is left short in both versions, probably with four bytes in it, but now the close fails visibly and the line should end in `File too large`.

Some cases must stay quiet. `fs::remove_all` on a path that no longer exists is not an error, so a test that deletes its own scratch directory gets no message. A successful write prints nothing, and neither does a successful return to the previous directory. The exceptions that `fs::create_directories` and `fs::remove` can raise in the two writers already carry a path and a reason, so I leave them alone.

A test could capture stderr, call `Write` on a path that is a directory, and check that the output contains that path and that the returned string is unchanged. A second could write past a `FileSizeLimit`, which pins down the explicit close, since a check made before it would miss a small buffered write. A third should check that an ordinary `Write` leaves stderr empty.

@@ -7,10 +7,13 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,12 +24,41 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Says on stderr what a helper could not do, so that a test failing later shows the cause. The
+// helper goes on as before. A zero `error` means the reason is unknown and is left out.
+void Report(const char* what, const std::string& path, const std::error_code& error)
+{
+    const std::string reason = error ? ": " + error.message() : std::string();
+    // Not std::cerr: one failed write there would silence everything printed through it later.
+    std::fprintf(stderr, "TestSupport: %s %s%s\n", what, path.c_str(), reason.c_str());
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Replaces the file's content; a failure to open or write it is reported, not thrown.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes are written only now, and the stream's destructor
+    // would swallow the error.
+    out.close();
+    if (!out) Report("cannot write", path, LastError());
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     std::string pattern = (fs::temp_directory_path() / "zolt-test-XXXXXX").string();
     // mkdtemp replaces the six X in the string's own buffer, which is why the pattern is a
     // writable local.
     char* made = mkdtemp(pattern.data());
+    if (!made) Report("cannot make scratch directory", pattern, LastError());
     m_path = made ? made : pattern;
 }
 
@@ -35,14 +67,14 @@
     std::error_code ec;
     // The error_code form keeps the destructor from throwing.
     fs::remove_all(m_path, ec);
+    if (ec) Report("cannot remove scratch directory", m_path, ec);
 }
 
 std::string ScratchDir::Write(const std::string& relative, const std::string& bytes) const
 {
     fs::path full = fs::path(m_path) / relative;
     fs::create_directories(full.parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(full.string(), bytes);
     return full.string();
 }
 
@@ -81,6 +113,7 @@
 {
     std::error_code ec;
     fs::current_path(m_previous, ec);
+    if (ec) Report("cannot return to working directory", m_previous, ec);
 }
 
 RecordedMessageBoxes::RecordedMessageBoxes(Sys::MessageBoxResult answer)
@@ -123,8 +156,7 @@
     // The link goes first: writing through it would write the sample's file.
     fs::remove(full);
     fs::create_directories(full.parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(full.string(), bytes);
 }
 
 } // namespace TestSupport
